The sounds in the demo material do not end cleanly. Kick, snare and hat stop at a fixed length while they are still decaying, the last note of the closing figure is chopped where the buffer runs out, and a kick can still be ringing when the next one starts. The demo exists to be heard through echoes, which repeat each of those steps. Every sound should reach silence before it stops, including at the end of the buffer, and kicks should not ring over each other. Length, tempo handling, peak level and run-to-run repeatability must stay the same.

The demo is built by `Mixer::add`, which takes a start time, a length in seconds, a pan and a voice. It writes samples until the length or the buffer runs out, whichever comes first. Nothing shapes the last samples, so a sound stops at whatever level its own envelope has reached. Since this material feeds an echo, a step at the end of a note is not heard just once: the delay line repeats it.

The cause is that the length and the decay are chosen in two separate places. The kick decays with a time constant of 0.18 s, but the arrangement plays it for 0.6 s, so its envelope is at exp(-3.33), about 3.6 percent, when it is cut. The snare rattle has a constant of 0.09 s and a length of 0.35 s, which leaves about 2 percent. The hat is cut at about 0.8 percent. The chord stabs go the other way: at 0.6 s with a 0.07 s decay, they are computed long after they have become inaudible.

The end of the buffer is worse, because there the tempo decides the cut. At 120 bpm and 48000 Hz a beat is 0.5 s and the buffer holds 204000 samples. The third note of the figure starts at beat 7, which is sample 168000, and asks for 1.2 s. Only 36000 samples, or 0.75 s, remain, so with its 0.22 s decay the envelope is still at about 3.3 percent on the last sample. At 160 bpm only 0.5625 s remain and the level is about 7.8 percent. This is the note that the echoes are supposed to carry into the tail.

The kicks have a related problem. Those on beats 5.5 and 6 are 0.25 s apart at 120 bpm, so the first still has an amplitude of about 0.22 when the second starts. Its phase has run through roughly 13.5 cycles by then, so the tail is heading down while the new kick heads up, and the two partly cancel. At 90 bpm the gap is a third of a second and the phase is near 17.25 cycles, so the tail is at its crest instead. The same drum hit therefore sounds different depending on the tempo, for no musical reason.

I want the ring time to come from the decay itself. Each voice function returns a `Sound`, which pairs the existing lambda with `ringSeconds`, and `ringTime` computes that value as the time an exponential needs to fall to 0.001, or -60 dB. That is about 6.9 time constants: 1.24 s for the kick, 0.62 s for the snare, 0.17 s for the hat, 0.48 s for the chord stabs and 1.52 s for the figure. The lengths then disappear from the arrangement, and a later change to a decay brings its ring time along. For the kick and the snare I name the decay once and use it in both the envelope and the ring time. The snare takes the decay of its rattle, because the body fades faster.

Longer ring times alone cannot help where a sound has to stop early, so `Mixer::add` also fades the final 10 ms. The gain is the smaller of 1 and the number of samples left after the current one divided by the fade length, so it is exactly 0 on the last sample written. The stop position is limited to the buffer size before the fade is computed. This matters: a fade measured from the nominal end of the figure would lie outside the buffer and do nothing.

I considered fading the finished buffer instead, which would be shorter. It would only treat the very end, though, and would leave the kicks and snares in the middle as they are. Increasing the fixed lengths has the opposite gap, since it cannot help a note that runs into the end of the buffer. Fading each sound where it stops covers both cases with one rule.

For the kicks, the arrangement shortens `ringSeconds` to the gap before the next kick whenever that gap is the smaller value. At 120 bpm the kick on beat 5.5 then rings for 0.25 s, fades over the last 480 samples and is silent as the kick on beat 6 begins. The last kick has no successor, so it rings for its own 1.24 s or until the buffer ends. I do not apply this to the figure, because its three notes are a quarter beat apart and their overlap is part of how the phrase sounds.

With the new behaviour, the figure's last note at 120 bpm still starts at sample 168000 and still runs to the end, since 1.52 s is more than the 0.75 s available. Its gain starts to drop 480 samples before the end and reaches 0 on sample 203999. No other sound writes past its own zero, so both channels of the demo finish on silence. The shortest ring time, the hat at about 0.17 s, is far longer than the 10 ms fade, so the fade does not touch the start of any sound.

The waveform does change, and that is the purpose. The snare now draws more values from the shared `noise` generator, so the later snares and the hats receive different noise than today. The seed and the order of the voices are fixed, so two calls with the same arguments still return identical samples. The final gain still scales the highest magnitude to `peakLevel`, although the gain itself may come out slightly different.

Callers should notice nothing but the sound. The existing tests compare two fresh demos with each other and check the length as 8.5 beats at the held tempo, and neither depends on the exact samples. A stored reference render of the demo, if one exists somewhere, would need to be made again; I still have to check that.

A test should pin down that the last sample of both channels is zero at 70, 120 and 160 bpm, because 160 bpm leaves the figure the least time to ring. It should also keep the check that repeated calls match, and confirm that the peak is still 0.7 within float tolerance. The kick overlap is harder to isolate in the finished mix, so I would judge that part by ear.

@@ -10,6 +10,23 @@
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 constexpr int beatsInDemo = 8;
 constexpr float peakLevel = 0.7f; // headroom for the echoes on top
+constexpr double silentLevel = 0.001; // -60 dB: a decay this low may stop
+constexpr double fadeSeconds = 0.01; // takes each sound to zero where it stops
+
+// A voice and how long it rings. voice (t) gives the mono sample at t seconds
+// after the start.
+template <typename Voice>
+struct Sound
+{
+    double ringSeconds;
+    Voice voice;
+};
+
+template <typename Voice>
+Sound (double, Voice) -> Sound<Voice>;
+
+// How long an exponential decay takes to fall to silentLevel.
+double ringTime (double decaySeconds) { return decaySeconds * std::log (1.0 / silentLevel); }
 
 // Writes one sound into the buffer from a start time, with a fixed pan.
 class Mixer
@@ -17,20 +34,23 @@
 public:
     Mixer (juce::AudioBuffer<float>& target, double sampleRate) : buffer (target), rate (sampleRate) {}
 
-    // voice (t) gives the mono sample at t seconds after the start.
+    // Plays the sound for its ring time, or up to the end of the buffer if that
+    // comes first. Either way it fades out, so it never stops with a step.
     template <typename Voice>
-    void add (double startSeconds, double lengthSeconds, float pan, Voice&& voice)
+    void add (double startSeconds, float pan, Sound<Voice> sound)
     {
         const auto left = std::cos ((pan + 1.0f) * juce::MathConstants<float>::pi * 0.25f);
         const auto right = std::sin ((pan + 1.0f) * juce::MathConstants<float>::pi * 0.25f);
         const auto first = (int) std::lround (startSeconds * rate);
-        const auto count = (int) std::lround (lengthSeconds * rate);
+        const auto stop = juce::jmin ((int) std::lround ((startSeconds + sound.ringSeconds) * rate), buffer.getNumSamples());
+        const auto fadeSamples = fadeSeconds * rate;
 
-        for (int i = 0; i < count && first + i < buffer.getNumSamples(); ++i)
+        for (int i = first; i < stop; ++i)
         {
-            const auto sample = (float) voice ((double) i / rate);
-            buffer.addSample (0, first + i, sample * left);
-            buffer.addSample (1, first + i, sample * right);
+            const auto fade = juce::jmin (1.0, (stop - 1 - i) / fadeSamples);
+            const auto sample = (float) (fade * sound.voice ((double) (i - first) / rate));
+            buffer.addSample (0, i, sample * left);
+            buffer.addSample (1, i, sample * right);
         }
     }
 
@@ -44,32 +64,35 @@
 // A falling sine: the pitch drops from about 120 Hz to 45 Hz.
 auto kick()
 {
-    return [phase = 0.0, lastT = 0.0] (double t) mutable {
+    constexpr double levelDecay = 0.18;
+    return Sound { ringTime (levelDecay), [phase = 0.0, lastT = 0.0] (double t) mutable {
         const auto frequency = 45.0 + 75.0 * std::exp (-t / 0.03);
         phase += twoPi * frequency * (t - lastT);
         lastT = t;
-        return 0.9 * std::sin (phase) * std::exp (-t / 0.18);
-    };
+        return 0.9 * std::sin (phase) * std::exp (-t / levelDecay);
+    } };
 }
 
 auto snare (juce::Random& noise)
 {
-    return [&noise] (double t) {
+    constexpr double rattleDecay = 0.09; // outlasts the body, so it sets the ring time
+    return Sound { ringTime (rattleDecay), [&noise] (double t) {
         const auto body = 0.4 * std::sin (twoPi * 190.0 * t) * std::exp (-t / 0.05);
-        const auto rattle = 0.45 * (noise.nextDouble() * 2.0 - 1.0) * std::exp (-t / 0.09);
+        const auto rattle = 0.45 * (noise.nextDouble() * 2.0 - 1.0) * std::exp (-t / rattleDecay);
         return body + rattle;
-    };
+    } };
 }
 
 // Differenced noise: the hiss without the low end.
 auto hat (juce::Random& noise, double level)
 {
-    return [&noise, level, previous = 0.0] (double t) mutable {
+    constexpr double levelDecay = 0.025;
+    return Sound { ringTime (levelDecay), [&noise, level, previous = 0.0] (double t) mutable {
         const auto white = noise.nextDouble() * 2.0 - 1.0;
         const auto bright = 0.5 * (white - previous);
         previous = white;
-        return level * bright * std::exp (-t / 0.025);
-    };
+        return level * bright * std::exp (-t / levelDecay);
+    } };
 }
 
 // A few notes of a band-limited saw with a quick attack and a decay.
@@ -79,7 +102,7 @@
     for (auto note : notes)
         frequencies.push_back (midiToHz (note));
 
-    return [frequencies, decaySeconds, level] (double t) {
+    return Sound { ringTime (decaySeconds), [frequencies, decaySeconds, level] (double t) {
         constexpr int harmonics = 8;
         double sum = 0.0;
         for (auto frequency : frequencies)
@@ -87,7 +110,7 @@
                 sum += std::sin (twoPi * k * frequency * t) / k;
         const auto attack = juce::jmin (1.0, t / 0.003);
         return level * sum * attack * std::exp (-t / decaySeconds) / (double) frequencies.size();
-    };
+    } };
 }
 } // namespace
 
@@ -101,21 +124,29 @@
     Mixer mix (buffer, sampleRate);
     juce::Random noise (0x6b6f7276); // fixed seed: the same demo every time
 
-    for (double b : { 0.0, 2.0, 4.0, 5.5, 6.0 })
-        mix.add (b * beat, 0.6, 0.0f, kick());
+    // One drum: a kick gives way to the next instead of ringing under it, where
+    // the two would add up or cancel depending on the tempo.
+    const std::vector<double> kicks { 0.0, 2.0, 4.0, 5.5, 6.0 };
+    for (size_t i = 0; i < kicks.size(); ++i)
+    {
+        auto sound = kick();
+        if (i + 1 < kicks.size())
+            sound.ringSeconds = juce::jmin (sound.ringSeconds, (kicks[i + 1] - kicks[i]) * beat);
+        mix.add (kicks[i] * beat, 0.0f, sound);
+    }
     for (double b : { 1.0, 3.0, 5.0, 7.0 })
-        mix.add (b * beat, 0.35, 0.05f, snare (noise));
+        mix.add (b * beat, 0.05f, snare (noise));
     for (int eighth = 0; eighth < beatsInDemo * 2; ++eighth)
-        mix.add (eighth * 0.5 * beat, 0.12, 0.3f, hat (noise, eighth % 2 == 0 ? 0.18 : 0.3));
+        mix.add (eighth * 0.5 * beat, 0.3f, hat (noise, eighth % 2 == 0 ? 0.18 : 0.3));
 
     // Offbeat skank in the first bar: A minor, short.
     for (double b : { 0.5, 1.5, 2.5, 3.5 })
-        mix.add (b * beat, 0.6, -0.35f, pluck ({ 57, 60, 64 }, 0.07, 0.5));
+        mix.add (b * beat, -0.35f, pluck ({ 57, 60, 64 }, 0.07, 0.5));
 
     // The stab the echoes should carry into the tail: E, G, A rising.
     const int figure[] { 76, 79, 81 };
     for (int i = 0; i < 3; ++i)
-        mix.add ((6.5 + 0.25 * i) * beat, 1.2, 0.25f, pluck ({ figure[i] }, 0.22, 0.6));
+        mix.add ((6.5 + 0.25 * i) * beat, 0.25f, pluck ({ figure[i] }, 0.22, 0.6));
 
     const auto peak = buffer.getMagnitude (0, length);
     if (peak > 0.0f)
